Running the benchmark driver with a misspelled case name times nothing, yet it prints an empty JSON object as if the run had worked. Any argument after the first is silently ignored. Anyone profiling one case can therefore draw conclusions from a run that never happened. Such calls should fail with a message on stderr that lists the valid case names, and should print nothing on stdout.

Apart from switching off the check of the status message's replies, the only use of the argument today is a filter inside the printing loop: with `argc > 1`, every entry of `kCases` whose `name` differs from `argv[1]` is skipped. Nothing checks afterwards whether any entry matched. The opening and closing braces are printed outside the loop, so a name that matches no entry still produces well-formed JSON. The filter also reads only `argv[1]`, so a second name is dropped without a word.

Take `ESE_qurey` as the argument. Under the present lines all three cases are skipped and stdout receives `{}`, which looks like a valid but empty result. With the new lines, the search reaches the end of `kCases`. The program then writes `unknown case: "ESE_qurey"` to stderr, followed by `cases: ESE_set ESE_query status_message`, and returns 1. For `ESE_set ESE_query`, the present code times `ESE_set` alone. The new code reports that it expected at most one case name and got 2, lists the same names and also returns 1.

I want to resolve the name before anything is timed or printed. I could keep the filter and look at `printed` after the loop, but by then the opening brace has already gone to stdout, and a script reading it would receive a fragment. Looking the name up first leaves stdout empty on failure. It also lets the result of the lookup drive the loop: `begin` and `end` span the whole table by default and a single entry once a name is found. The name comparison then exists in one place, and the `continue` is no longer needed. Accepting several names would be another way to treat the second argument, but it would add a feature, whereas the need here is only to stop ignoring input.

An empty string as argument matches no case name, so it is refused as unknown, and the quotes around the name in the message make that visible. The comparison remains an exact `strcmp`, so differences in case are still mismatches. When there are extra arguments, the message about their number takes precedence even if the first name is wrong too, because the list of names that follows helps with both mistakes. Without an argument, `begin` is 0 and `end` is the number of entries, so all cases are printed in the same order as before. The list on stderr is built from `kCases` itself, so a case added later appears there without further work.

A test should pin down four calls: no argument, one valid name, one unknown name, and two names. The first two should give three entries and one entry respectively, and the last two should give status 1, empty stdout and the list of names on stderr. The timings vary, so only the keys should be compared. A script that passes an unknown name and relies on receiving `{}` would notice the difference; that is probably not done anywhere, but it is worth checking.

@@ -95,6 +95,28 @@
         {"ESE_query", "*ESE?\n"},
         {"status_message", "*ESE 32;*ESE?;:STAT:QUES:ENAB 5;:SYST:ERR?\n"},
     };
+    /* The cases to time: all of them, or the one the argument names. A name
+     * that is not a case is refused before anything is timed or printed, since
+     * an empty JSON object would pass for a result; so are further arguments,
+     * which would otherwise go unnoticed. */
+    const size_t case_count = sizeof kCases / sizeof kCases[0];
+    size_t begin = 0;
+    size_t end = case_count;
+    if (argc > 1) {
+        while (begin < case_count && strcmp(argv[1], kCases[begin].name) != 0) ++begin;
+        if (argc > 2 || begin == case_count) {
+            if (argc > 2) {
+                fprintf(stderr, "expected at most one case name, got %d\n", argc - 1);
+            } else {
+                fprintf(stderr, "unknown case: \"%s\"\n", argv[1]);
+            }
+            fprintf(stderr, "cases:");
+            for (size_t i = 0; i < case_count; ++i) fprintf(stderr, " %s", kCases[i].name);
+            fprintf(stderr, "\n");
+            return 1;
+        }
+        end = begin + 1;
+    }
     /* The replies of the status message, so that a run that answers wrongly
      * is seen rather than timed. */
     output_used = 0;
@@ -105,8 +127,7 @@
     }
     printf("{");
     int printed = 0;
-    for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-        if (argc > 1 && strcmp(argv[1], kCases[i].name) != 0) continue;
+    for (size_t i = begin; i < end; ++i) {
         printf("%s\"%s\": %.2f", printed++ ? ", " : "", kCases[i].name, NanosecondsPerCommand(kCases[i].message));
     }
     printf("}\n");
